When several levels have bad world data, world registration at start stops at the first one, so a content author fixes one level per run. Report every failing level in a single engine::AssetError. When just one level fails, the message should stay as it is now.

RegisterAll walks levels.levels in order and lets the first engine::AssetError end the walk. A failed WorldLoader::Load is rethrown with the level's id and entry appended, and an error from WorldLoader::CheckLevel simply escapes. Suppose the level at index 0 names a world that cannot be loaded and the level at index 2 asks more of its world than it has. Today the error mentions only "levels/levels.json /levels/0", and the second problem appears only after the first is fixed and the game is started again.

I want to gather the messages during the walk and throw once after it. With the same input, the error then holds two lines, one for /levels/0 and one for /levels/2, in level order. Logging each problem and still throwing the first would split the information between two channels, while callers already handle the one exception type. With a single failure there is no separator, so the text is the same as today, assuming AssetError keeps its text unchanged; that still has to be checked.

A level whose world did not load has nothing to register or check, so the walk must skip to the next level at that point. The failed world is not put into loaded, so a second level naming it tries the load again and gets its own line. That costs a repeated load on a failing start, but a mistyped levelWorldTemplate has to be corrected in both entries, so both should be named. The comments that promise one load per world need to say this. Another visible effect is that sound worlds after a bad level are now registered before the throw. Earlier ones already were, so a failed call leaves partial registrations either way. Exceptions of other types still escape at once.

A test should pin down that two bad levels both appear in one error, that a load failure followed by a check failure yields both messages in level order, and that a single failure has no extra line break.

@@ -1,6 +1,7 @@
 /*
  * Turns world data into templates that build a field's object tree. RegisterAll walks the levels,
- * loads each distinct world once, hands it to Register and checks every level against it. Register
+ * registers each distinct world once, checks every level against its world and reports all failing
+ * levels in one error. Register
  * makes the meshes and materials up front and binds them with the world into a closure; each run
  * of the template passes both to BuildWorld. BuildWorld creates the ground and walls first, since
  * the zones look their walls up by name, and then hands the collected references to the components
@@ -195,8 +196,14 @@
 void WorldTemplates::RegisterAll(const LevelsSettings& levels, std::string_view catalogueFile) {
     PlantTemplates::DefineLayers();
     // Keyed by template name: two levels naming the same world cause one load and one
-    // registration, but two checks.
+    // registration, but two checks. A world that fails to load is not kept, so each level naming
+    // it tries again and is reported.
     std::map<std::string, std::shared_ptr<const WorldData>, std::less<>> loaded;
+    std::string problems; // one line per failing level, thrown together at the end
+    auto addProblem = [&problems](std::string_view message) {
+        if (!problems.empty()) problems += '\n';
+        problems += message;
+    };
     for (std::size_t i = 0; i < levels.levels.size(); ++i) {
         const LevelData& level = levels.levels[i];
         // Points at the level by its index, as in "levels/levels.json /levels/2" for the third
@@ -208,18 +215,24 @@
             try {
                 world = WorldLoader::Load(level.levelWorldTemplate);
             } catch (const engine::AssetError& e) {
-                // Adds which level asked for the world, which the loader was not told, and ends
-                // the registration at the first failure.
-                throw engine::AssetError(fmt::format("{} (the world of level \"{}\", {}/levelWorldTemplate)",
-                                                     e.what(), level.LevelId, entry));
+                // Adds which level asked for the world, which the loader was not told, and goes on
+                // to the next level, as there is no world to register or check.
+                addProblem(fmt::format("{} (the world of level \"{}\", {}/levelWorldTemplate)",
+                                       e.what(), level.LevelId, entry));
+                continue;
             }
             it = loaded.emplace(level.levelWorldTemplate, std::move(world)).first;
             Register(it->second, level.levelWorldTemplate);
         }
         // Outside the branch above, so a level that reuses a loaded world is checked against it
         // too.
-        WorldLoader::CheckLevel(*it->second, level, entry);
-    }
+        try {
+            WorldLoader::CheckLevel(*it->second, level, entry);
+        } catch (const engine::AssetError& e) {
+            addProblem(e.what());
+        }
+    }
+    if (!problems.empty()) throw engine::AssetError(std::move(problems));
 }
 
 } // namespace game
